Clips made for tests come out wrong when the recipe's pixel format interleaves components in one plane. With NV12 or P010, one chroma component overwrites the other, and RGB24 is scrambled in the same way. P010 values also land in the wrong bits. Such formats should hold exactly the samples the recipe's value function gives, so that tests can cover them. Planar 8-bit clips and palette clips must not change.

The innermost loop in drawn asks recipe_.value for a sample and stores it at index x of the row, as one byte or, when the component's depth is above 8, as a 16-bit word. That is right only when a plane holds a single component with its samples side by side. The pixel format descriptor also gives a step, an offset and a shift for each component, but the loop reads only the depth. As a result, two components that share a plane are written to the same addresses, and the later one wins.

NV12 shows this with the default recipe, where frame 0, row 0 gives 47 and 52 for the first two samples of component 1, and 78 and 83 for component 2. Today the chroma row starts with 47, 52, which component 2 then replaces with 78, 83. At a width of 32 the second half of that 32-byte row is never written. With step 2 and offsets 0 and 1, the row starts 47, 78, 52, 83, as NV12 requires. P010 has a further problem, because its 10 bits sit at the top of the word with a shift of 6. A luma value of 500 is stored as 500 today, which a reader takes as 7. It has to be stored as 32000.

I want to take the position from the descriptor, because it already describes NV12, P010, RGB24 and YUYV422 without a case for each. libavutil also has av_write_image_line, which would handle even more layouts, but it treats each value as a single sample in formats that pack several pixels into a byte. Today the loop stores a whole byte per call for those formats, and the clip named bits.nut probably relies on that. I therefore keep the present byte-per-index store for depths below 8. Bitstream formats also need to stay on that path because their step counts bits, so using it as a byte distance would run past the row.

For ordinary planar 8-bit formats and for palette indices, step is 1 and offset is 0, so the address and the byte stay the same. Planar formats with 10 bits in the low end of the word have step 2 and shift 0, so they also keep their contents. The shift matters only for the 16-bit store. I use std::memcpy there, because an offset from the descriptor need not be aligned for a 16-bit word. The word is still written in the machine's own byte order, as it is now, so this concerns the little-endian variants on the usual machines.

The comment at the top of drawn speaks of the planar format and has to be widened. The description of value in ClipRecipe also mentions a planar format; it remains true for those formats, so it can stay. A test should write NV12 and RGB24 as raw video to a .nut file and compare the packet bytes with the interleaved values. A P010 case should check that 500 is stored as 32000, and a YUV420P case should confirm that the planar bytes are unchanged.

@@ -47,6 +47,27 @@
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(code));
     }
     return code;
+}
+
+// Stores sample x of a component in its row, at the place the pixel format gives it. This covers
+// planar formats and those that interleave components in whole bytes, such as NV12 or RGB24.
+void putSample(std::uint8_t* row, const AVPixFmtDescriptor& format, int component, int x, int value) {
+    const AVComponentDescriptor& layout = format.comp[component];
+    // Samples smaller than a byte are not placed one by one. Here the value is the whole byte x of
+    // the row. The step of a bitstream format counts bits, so it cannot serve as a distance either.
+    if (layout.depth < 8 || (format.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0) {
+        row[x] = static_cast<std::uint8_t>(value);
+        return;
+    }
+    std::uint8_t* sample = row + x * layout.step + layout.offset;
+    if (layout.depth > 8) {
+        // Components deeper than 8 bits take two bytes per sample. Some formats, such as P010, keep
+        // the value in the upper bits, which the shift accounts for.
+        const auto wide = static_cast<std::uint16_t>(static_cast<unsigned>(value) << layout.shift);
+        std::memcpy(sample, &wide, sizeof wide);
+    } else {
+        *sample = static_cast<std::uint8_t>(value);
+    }
 }
 
 // The constructor sets up the container, encoder and streams and writes the header. write then
@@ -175,8 +196,9 @@
     }
 
     Owned<AVFrame> drawn(int number) const {
-        // Each component of the planar format is filled from recipe_.value. Components 1 and 2 are
-        // subsampled, so for 4:2:0 at 32 × 24 they cover 16 × 12.
+        // Each component of the format is filled from recipe_.value, whether it has a plane of its
+        // own or shares one. Components 1 and 2 may be subsampled, so for 4:2:0 at 32 × 24 they
+        // cover 16 × 12.
         const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(recipe_.format);
         Owned<AVFrame> frame(av_frame_alloc());
         frame->format = recipe_.format;
@@ -195,13 +217,7 @@
                 // width.
                 std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
                 for (int x = 0; x < AV_CEIL_RSHIFT(recipe_.width, chroma ? format.log2_chroma_w : 0); ++x) {
-                    const int value = recipe_.value(number, component, x, y);
-                    // Components deeper than 8 bits take two bytes per sample.
-                    if (format.comp[component].depth > 8) {
-                        reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
-                    } else {
-                        row[x] = static_cast<std::uint8_t>(value);
-                    }
+                    putSample(row, format, component, x, recipe_.value(number, component, x, y));
                 }
             }
         }
